The exhaustive birth-date test runs the day, first slash and month through every combination of its alphabet, but the second slash and the year take only twelve fixed values. A wrong decision about a stray character in the year, a misplaced second slash or most individual years would therefore go unnoticed. We want that half of the text enumerated just as thoroughly for a representative set of days and months, with the number of accepted texts pinned independently of both implementations. A few known year spellings should also be fixed as plain rows. The existing checks must stay.

The present exhaustive test builds a ten-character text from two halves. It fills positions 0 to 4 with every combination of the 18 symbols in kAlphabet, and it takes positions 5 to 9 from one of the twelve rows of kTails. For each text it compares IsValidBirthDate with AcceptedBirthDate, and for accepted texts it also compares the fields that ReadBirthDateFields returns.

This makes the two halves very unequal. Every value of lastFive begins with a slash, so this enumeration never produces a text with anything else at position 5. In the year itself, one row holds a hex letter and one holds a blank, while no row holds a sign, a base prefix or a third slash. The accepted years are also few: the rows with 2025 as today's year offer 1990, 2024, 2025, 1925 and 2017.

The need is therefore coverage, and I know of no wrong result that calls for a fix. A parser that looked for the second slash carelessly, or that let a sign through in the year, could agree with the reference on all twelve rows. The reference already states the rules for any text, so comparing more texts requires no new rule.

One option is to keep adding rows to kTails. Each row costs 18 to the fifth power texts, about 1.9 million, and buys exactly one more spelling of the year. Enumerating the whole text at once is impossible, because that would need 18 to the tenth power texts. Turning the test around costs the same per row and covers all year spellings of an alphabet: I fix the first five characters and enumerate the last five.

The loop that spells a combination and compares the two sides is the same for both directions, so I move it into CompareEveryCombination. It takes the starting text, the first position to vary, the alphabet and today's date, and it returns the number of accepted texts. The limit of ten failures, the comparison and the failure messages stay as they are. The first test passes position 0 and kAlphabet, so it still visits the same texts in the same order.

The year half needs its own alphabet. kAlphabet has only the decimal digits 0, 1, 2, 3 and 9, so it cannot spell 1924, 1925, 2024, 2025 or 2026. kYearAlphabet has 0, 1, 2, 4, 5, 6 and 9 instead, which covers the leap years and both ends of the range around those dates. It also keeps a hex letter in each case, the slash, the blank, the tab, both signs and the prefix characters $, x, % and &. It has 18 symbols as well, so the cost per row is equal, and nine rows of fixed first halves are fewer than the twelve tails.

The fixed first halves are chosen by how the reference decides. It converts day, month and year joined together, and then each field separately. With a plain decimal day, a hex letter in the year already breaks the joined text. With the day $A, the joined text is hexadecimal and accepts such letters, so only the separate conversion of the year refuses them. The octal day &2 and the binary day %1 restrict the digits the year may use, which is a different interaction again.

The text $A/05/19A0 shows this. Under the present lines the enumeration never builds it, because /19A0 is not among the tails. Under the new lines the row with $A/05 does build it. The joined text $A0519A0 converts as hexadecimal, but 19A0 has no prefix of its own and does not convert as decimal, so the reference refuses it and IsValidBirthDate must refuse it too.

Agreement alone is not enough, since both sides could be wrong in the same way. For the new direction the accepted texts are few enough to count by hand, so each row carries an exact number. For 12/05 with today in June 2025, the years from 1925 to 2025 that the digits can spell are 31 in the 1900s and 19 from 2000 on, which gives 50. For 12/06, the year 2025 drops out because the month is not before today's month, which leaves 49.

The remaining counts follow in the same way. 29/02 allows 14 leap years in the range of 2025. With January 2000 as today it allows 13, because 1900 is not a leap year and 2000 is refused by the month. 31/04 is never a date, so its count is 0. The octal day loses every year with a 9 and keeps 17. The binary day with today in March 1101 keeps 1001, 1010, 1011, 1100 and 1101, because 1000 lies 101 years back.

For the existing direction I do not attempt exact counts. The day and month can be spelled with blanks, signs and prefixes in many ways, and a number nobody can check by hand would be a mere snapshot. The present guard there compares lastFive with four literals, far from the rows it describes, and any new row that admits no date would have to be remembered in both places. I put the expectation into the Tail row as admitsDates, true unless stated, and mark the same four rows false. The check keeps its meaning exactly.

The hand-written rows need matching additions, since they tie both sides to fixed answers. The year 2025 is accepted for May and 2026 is refused. $7C6 as a year is refused after a decimal day, although it converts to 1990 by itself, so I pin that conversion among the known numbers too. A sign, a trailing blank, a missing second slash and a third slash are each refused. The octal day is accepted with 2016 and refused with 2019.

A mismatch still reports the offending text. If ten failures stop a run early, the count will probably be wrong as well and add one more failure, which does no harm because the texts are already reported. When a row expects 0 accepted texts, the comparison still has value, because every refusal is checked against the reference.

The comment above kAlphabet needs care. It explains why only the first five characters are enumerated and gives the cost per tail, and both statements stop being accurate. I reword it to describe one half varying while the other is fixed. Neither the rules nor the reference changes, and no existing row loses its check.

@@ -14,20 +14,29 @@
 namespace oscivant::tests {
 namespace {
 
-// The first five characters (day, the first slash place, month) are where
-// blanks, signs and base prefixes can appear and where the base chosen by a
-// prefix meets the month digits, so they are enumerated in full. The
+// A text of ten characters is enumerated one half at a time, with the other
+// half fixed. In the first five characters (day, the first slash place,
+// month) a blank, a sign or a base prefix can be part of a good date, and
+// the base chosen by a prefix meets the month digits. Their
 // alphabet holds digits that make real, unreal and octal-breaking days and
 // months (0 1 2 3 9), a hex letter in each case and one non-hex letter
 // (A f g), and every separator, blank, sign and prefix character. "0x" and
 // "0X" arise from '0' followed by 'x' or 'X'. 18^5 is about 1.9 million
-// texts per tail, which keeps the whole test within seconds.
+// texts per fixed half, which keeps each test within seconds.
 constexpr std::string_view kAlphabet = "01239Afg/ \t+-$xX%&";
+
+// The alphabet of the last five characters (the second slash place, year),
+// also of 18 symbols. Its digits spell both range ends, leap years and the
+// years next to 2025; the rest are characters that have no place in a year.
+constexpr std::string_view kYearAlphabet = "0124569Af/ \t+-$x%&";
+
+constexpr std::size_t kHalfLength = 5;
 
 struct Tail {
   std::string_view name;
   std::string_view lastFive;  // characters 6..10
   CalendarDate today;
+  bool admitsDates = true;  // some first half makes an accepted text
 };
 
 // The year tails pick the cases where the year decides: the range ends,
@@ -38,51 +47,90 @@
     Tail{"leap year before today's", "/2024", {2025, 6, 15}},
     Tail{"current year", "/2025", {2025, 6, 15}},
     Tail{"oldest year", "/1925", {2025, 6, 15}},
-    Tail{"one year too old", "/1924", {2025, 6, 15}},
+    Tail{"one year too old", "/1924", {2025, 6, 15}, false},
     Tail{"octal digits only", "/2017", {2025, 6, 15}},
-    Tail{"hex letter in year", "/199a", {2025, 6, 15}},
-    Tail{"blank inside year", "/ 990", {2025, 6, 15}},
+    Tail{"hex letter in year", "/199a", {2025, 6, 15}, false},
+    Tail{"blank inside year", "/ 990", {2025, 6, 15}, false},
     Tail{"binary digits only", "/1011", {1101, 3, 10}},
     Tail{"binary current year", "/1101", {1101, 3, 10}},
     Tail{"century that is not leap", "/1900", {2000, 1, 1}},
-    Tail{"current year in January", "/2000", {2000, 1, 1}},
-};
+    Tail{"current year in January", "/2000", {2000, 1, 1}, false},
+};
+
+struct Head {
+  std::string_view name;
+  std::string_view firstFive;  // characters 1..5
+  CalendarDate today;
+  std::size_t acceptedYears;  // counted by hand, see below
+};
+
+// The heads pick the ways a day and month can bear on the year: today's
+// month, the leap day, a day no year has, and each base for the joined
+// digits. Only a year of four decimal digits is ever accepted. The digits of
+// kYearAlphabet spell 31 of the years 1925..1999 and 19 of 2000..2025; an
+// octal day rules out the 9, a binary day all digits but 0 and 1.
+constexpr std::array kHeads{
+    Head{"month before today's", "12/05", {2025, 6, 15}, 50},
+    Head{"today's month", "12/06", {2025, 6, 15}, 49},
+    Head{"leap day", "29/02", {2025, 6, 15}, 14},
+    Head{"leap day with 1900 in range", "29/02", {2000, 1, 1}, 13},
+    Head{"day that no year has", "31/04", {2025, 6, 15}, 0},
+    Head{"blank before the day", " 1/05", {2025, 6, 15}, 50},
+    Head{"hex day", "$A/05", {2025, 6, 15}, 50},
+    Head{"octal day", "&2/05", {2025, 6, 15}, 17},
+    Head{"binary day", "%1/01", {1101, 3, 10}, 5},
+};
+
+// Runs the half of the text that starts at position first through every
+// combination of the alphabet and compares each text with the reference.
+// Returns how many texts both sides accepted; gives up after ten failures.
+std::size_t CompareEveryCombination(std::string text, std::size_t first,
+                                    std::string_view alphabet, CalendarDate today) {
+  std::size_t combinations = 1;
+  for (std::size_t i = 0; i < kHalfLength; ++i) combinations *= alphabet.size();
+  int failures = 0;
+  std::size_t accepted = 0;
+  for (std::size_t n = 0; n < combinations && failures < 10; ++n) {
+    std::size_t rest = n;
+    for (std::size_t pos = first; pos < first + kHalfLength; ++pos) {
+      text[pos] = alphabet[rest % alphabet.size()];
+      rest /= alphabet.size();
+    }
+    const auto expected = AcceptedBirthDate(text, today.year, today.month);
+    const bool actual = IsValidBirthDate(text, FixedClock(today));
+    if (actual != expected.has_value()) {
+      ADD_FAILURE() << "\"" << text << "\": expected " << (expected ? "accepted" : "refused");
+      ++failures;
+      continue;
+    }
+    if (!expected) continue;
+    ++accepted;
+    const BirthDateFields f = ReadBirthDateFields(text);
+    if (f.day != expected->day || f.month != expected->month || f.year != expected->year) {
+      ADD_FAILURE() << "\"" << text << "\": fields " << f.day << "/" << f.month << "/" << f.year;
+      ++failures;
+    }
+  }
+  return accepted;
+}
 
 TEST(ExhaustiveTextTest, FirstFiveCharactersOverReducedAlphabetMatchReference) {
-  constexpr std::size_t kSymbols = kAlphabet.size();
-  constexpr std::size_t kCombinations = kSymbols * kSymbols * kSymbols * kSymbols * kSymbols;
   for (const Tail& tail : kTails) {
     SCOPED_TRACE(tail.name);
-    std::string text(10, ' ');
-    text.replace(5, 5, tail.lastFive);
-    int failures = 0;
-    std::size_t accepted = 0;
-    for (std::size_t n = 0; n < kCombinations && failures < 10; ++n) {
-      std::size_t rest = n;
-      for (std::size_t pos = 0; pos < 5; ++pos) {
-        text[pos] = kAlphabet[rest % kSymbols];
-        rest /= kSymbols;
-      }
-      const auto expected = AcceptedBirthDate(text, tail.today.year, tail.today.month);
-      const bool actual = IsValidBirthDate(text, FixedClock(tail.today));
-      if (actual != expected.has_value()) {
-        ADD_FAILURE() << "\"" << text << "\": expected " << (expected ? "accepted" : "refused");
-        ++failures;
-        continue;
-      }
-      if (!expected) continue;
-      ++accepted;
-      const BirthDateFields f = ReadBirthDateFields(text);
-      if (f.day != expected->day || f.month != expected->month || f.year != expected->year) {
-        ADD_FAILURE() << "\"" << text << "\": fields " << f.day << "/" << f.month << "/" << f.year;
-        ++failures;
-      }
-    }
+    const std::string text = std::string(kHalfLength, ' ').append(tail.lastFive);
+    const std::size_t accepted = CompareEveryCombination(text, 0, kAlphabet, tail.today);
     // Guards the enumeration itself: a tail meant to admit dates must
-    // produce some, or the loop above compared nothing but refusals.
-    const bool tailCanAccept = tail.lastFive != "/1924" && tail.lastFive != "/199a" &&
-                               tail.lastFive != "/ 990" && tail.lastFive != "/2000";
-    EXPECT_EQ(accepted > 0, tailCanAccept);
+    // produce some, or nothing but refusals was compared.
+    EXPECT_EQ(accepted > 0, tail.admitsDates);
+  }
+}
+
+TEST(ExhaustiveTextTest, LastFiveCharactersOverReducedAlphabetMatchReference) {
+  for (const Head& head : kHeads) {
+    SCOPED_TRACE(head.name);
+    const std::string text = std::string(head.firstFive).append(kHalfLength, ' ');
+    EXPECT_EQ(CompareEveryCombination(text, kHalfLength, kYearAlphabet, head.today),
+              head.acceptedYears);
   }
 }
 
@@ -139,6 +187,11 @@
       KnownText{"x9/05/1990", true},  KnownText{"&7/05/2017", true},
       KnownText{"&7/05/1990", false}, KnownText{"0x/05/1990", false},
       KnownText{"$1/AB/1990", false}, KnownText{"12/05/0000", false},
+      KnownText{"12/05/2025", true},  KnownText{"12/05/2026", false},
+      KnownText{"12/05/$7C6", false}, KnownText{"$A/05/19A0", false},
+      KnownText{"12/05/+990", false}, KnownText{"12/05/199 ", false},
+      KnownText{"12/05 1990", false}, KnownText{"12/05/19/0", false},
+      KnownText{"&2/05/2016", true},  KnownText{"&2/05/2019", false},
   };
   for (const KnownText& row : kRows) {
     SCOPED_TRACE(row.text);
@@ -158,6 +211,7 @@
       KnownNumber{"+0", 0},
       KnownNumber{"$ff", 255},
       KnownNumber{"0X1F", 31},
+      KnownNumber{"$7C6", 1990},
       KnownNumber{"%101", 5},
       KnownNumber{"&17", 15},
       KnownNumber{"\t7", 7},
